The boxes of QtPrompter use Japanese captions and buttons, but in the file and folder dialogs only the accept and cancel buttons get Japanese text. The look-in, name and type labels keep Qt's defaults. When the user saves over an existing file, the question comes in the toolkit's or platform's wording, not ours. Please give those labels Japanese text in the open, save and folder dialogs. Make the overwrite question one of our own はい/いいえ warnings that names the file and has いいえ as its default. Declining must bring the save dialog back with the refused name, because a wrong answer here loses data.

The three dialogs of QtPrompter are only partly in Japanese. The picker behind OpenFileName and SaveFileName calls setLabelText for QFileDialog::Accept and QFileDialog::Reject, and FolderName does the same with its own accept text. QFileDialog has three more labels that a caller can set: LookIn, FileName and FileType. Neither place sets them, so they keep Qt's defaults, which are probably English unless the program installs a Qt translation.

The second gap matters more. In save mode QFileDialog asks for confirmation when the chosen file exists, unless the DontConfirmOverwrite option is set. The present lines do not set it, so the user gets a question whose text and buttons come from Qt or from the native dialog. It is the one question in this path that can destroy data, and it does not look like the boxes that AskTwoButtons builds.

The class is documented as the prompter with Japanese buttons, and the interface promises only a path or nullopt from SaveFileName. A caller therefore has no part in the overwrite question and cannot correct its wording. The remedy has to sit here, and the result type can stay as it is.

For the labels I want one function, SetDialogTexts, that sets all five texts of a dialog. Two of them depend on the use: the accept button, and the label of the name field, which should say ファイル名 for files and フォルダー名 for a folder. The other three are the same everywhere, so they are written once. Installing a Qt translator would be the alternative, but that is a decision for the whole application, and it would still leave the overwrite question with Qt's text and not ours.

For the overwrite question I turn off the built-in confirmation with DontConfirmOverwrite when save is true, and I ask after the dialog has been accepted. Overriding accept in a QFileDialog subclass would keep the dialog on screen behind the question, but it would tie the check to how the dialog is implemented, and native dialogs handle acceptance differently. A loop around exec depends only on the public API, and the control flow can be read in one place.

The loop has three outcomes. A cancelled dialog gives nullopt. An accepted path is returned at once when the dialog is opening a file, when the path does not exist, or when the user answers はい. Otherwise the refused path is passed to selectFile and the dialog runs again. I prefer this to returning nullopt on いいえ, because the caller would take nullopt for a cancelled save, while the user has only rejected one name.

Passing the full path to selectFile is deliberate. The user may have moved to another folder before accepting, and an absolute path lets the dialog return to that folder as well as to the name. The dialog object is the same one each time, so the filter and the default suffix set on it still apply in the next round.

AskTwoButtons needs one extension. Today it always calls setDefaultButton(first), so reusing it unchanged would make Enter confirm the overwrite. I add a DefaultButton parameter whose default value is DefaultButton::First, and the overwrite question passes DefaultButton::Second. AskOkCancel can keep its call as it stands. The escape button is the second one in either case, so Esc and closing the box both count as a refusal, and the user lands back in the save dialog with nothing replaced.

The はい and いいえ texts with their roles are at present written inside AskYesNo. The overwrite question needs exactly the same pair, so I move them into a free function, AskYesOrNo, that takes the owner, the kind, the text and the default button. AskYesNo then calls it with DefaultButton::First, which keeps its box as it is: same caption, same buttons, same default. MayReplace calls it with MessageKind::Warning, so the box gets the warning icon and the caption 警告.

Take a save request with folder C:/data, file name A01 and default extension DAT, where C:/data/A01.DAT already exists. Under the present lines the user presses 保存, the dialog itself asks in its own words, and after a yes the function returns C:/data/A01.DAT. Under the new lines the dialog closes without asking, QFileInfo::exists is true for that path, and a box shows "C:\data\A01.DAT は既に存在します。" followed by "上書きしますか？" on Windows. はい returns the same string as before, and いいえ shows the save dialog again with that name proposed.

If the user types B02 instead and there is no B02.DAT in the folder, the present and the new lines both return C:/data/B02.DAT with no question. The existence check runs on the path from selectedFiles, which includes the default suffix, so a bare B02 cannot slip past a check made on the wrong name. The returned string keeps forward slashes, because QDir::toNativeSeparators is used only for the text of the question.

The two dialog functions also end in the same steps: run exec, treat anything but Accepted as a cancel, read selectedFiles, and take the first path unless the list is empty. Since the save path now needs those steps inside a loop, I put them into RunDialog and let FolderName use it too. An accepted dialog with an empty selection still gives nullopt. The question takes its owner from dialog.parentWidget() and does not look up the active window again, because just after the dialog has closed the window system may not have activated another window yet.

One point still has to be checked on each supported platform. DontConfirmOverwrite is a request to the native dialog, and a platform whose save panel always confirms would ask first and then be followed by our box. That would be a nuisance, but it could not lose a file. I do not want to force Qt's own dialog to avoid it, since that would change the look of all three dialogs.

Tests should drive the modal dialogs from a timer. One case saves over an existing file and answers はい, expecting the path. A second answers いいえ, expects the save dialog to appear again with the same name, then cancels and expects nullopt. A third presses Esc in the question and expects the same return to the dialog. I would also check that the default button of the overwrite box is いいえ while that of AskYesNo remains はい, that opening an existing file asks nothing, and that labelText gives the Japanese texts for the file and folder dialogs.

@@ -2,13 +2,17 @@
  * Implements the prompter with modal Qt boxes and file dialogs. Each call that shows something
  * sets an arrow cursor for its lifetime, resolves the owner window at the moment of asking, and
  * runs exec on a box or dialog built on the stack, so it returns only once the user has answered.
- * Both questions share AskTwoButtons; both file pickers share FileDialog, which differs only in
- * accept mode, file mode and button label.
+ * All questions share AskTwoButtons; both file pickers share FileDialog. When saving, FileDialog
+ * also asks before an existing file is replaced and shows the dialog again if the user declines,
+ * so that one call may run several boxes before it returns. File and folder dialogs get their
+ * Japanese labels from SetDialogTexts.
  */
 #include "frame/ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +44,26 @@
     ArrowCursorWhileAsking() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~ArrowCursorWhileAsking() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Sets the labels and buttons that QFileDialog lets a caller name. nameLabel stands at the name
+// field, accept on the button that confirms the choice; the other texts suit every dialog.
+void SetDialogTexts(QFileDialog& dialog, const QString& nameLabel, const QString& accept) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+}
+
+// Shows the dialog once and gives the chosen path; nullopt when it was cancelled.
+std::optional<QString> RunDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    // An accepted dialog with no selection is treated like a cancel; otherwise only the first path
+    // is returned.
+    if (paths.isEmpty()) return std::nullopt;
+    return paths.front();
+}
 
 } // namespace
 
@@ -73,14 +97,17 @@
 }
 
 namespace {
-// A question with two buttons; true when the first (the default) was clicked.
+// Which button of a question Enter presses.
+enum class DefaultButton { First, Second };
+
+// A question with two buttons; true when the first was clicked.
 bool AskTwoButtons(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
                    const QString& accept, QMessageBox::ButtonRole acceptRole, const QString& reject,
-                   QMessageBox::ButtonRole rejectRole) {
+                   QMessageBox::ButtonRole rejectRole, DefaultButton defaultButton = DefaultButton::First) {
     QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::NoButton, parent);
     QPushButton* first = box.addButton(accept, acceptRole);
     QPushButton* second = box.addButton(reject, rejectRole);
-    box.setDefaultButton(first);
+    box.setDefaultButton(defaultButton == DefaultButton::First ? first : second);
     // Esc picks the second button, so dismissing the box by key answers false just like clicking
     // it.
     box.setEscapeButton(second);
@@ -88,12 +115,25 @@
     // Any outcome but a click on the first button, a closed box included, gives false.
     return box.clickedButton() == first;
 }
+
+// A question with Yes and No; true for Yes.
+bool AskYesOrNo(QWidget* parent, MessageKind kind, const std::string& text, DefaultButton defaultButton) {
+    return AskTwoButtons(parent, IconOf(kind), QtPrompter::Caption(kind), text, QStringLiteral("はい(&Y)"),
+                         QMessageBox::YesRole, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, defaultButton);
+}
+
+// Asks whether the existing file at path may be replaced. No is the default, so that a hasty Enter
+// does not cost the user a file.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QDir::toNativeSeparators(path));
+    return AskYesOrNo(parent, MessageKind::Warning, text.toStdString(), DefaultButton::Second);
+}
 } // namespace
 
 bool QtPrompter::AskYesNo(MessageKind kind, const std::string& text) {
     ArrowCursorWhileAsking arrow;
-    return AskTwoButtons(Parent(), IconOf(kind), Caption(kind), text, QStringLiteral("はい(&Y)"), QMessageBox::YesRole,
-                         QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    return AskYesOrNo(Parent(), kind, text, DefaultButton::First);
 }
 
 bool QtPrompter::AskOkCancel(MessageKind kind, const std::string& text) {
@@ -112,14 +152,20 @@
     // Empty fields leave Qt's defaults: no suffix is added and no file is preselected.
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog with no selection is treated like a cancel; otherwise only the first path
-    // is returned.
-    if (files.isEmpty()) return std::nullopt;
-    return files.front().toStdString();
+    SetDialogTexts(dialog, QStringLiteral("ファイル名(&N):"),
+                   save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+    // MayReplace asks about an existing file below, so the dialog must not ask as well.
+    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    for (;;) {
+        const std::optional<QString> path = RunDialog(dialog);
+        if (!path) return std::nullopt;
+        // The question belongs to the dialog's owner; the dialog itself is closed by now.
+        if (!save || !QFileInfo::exists(*path) || MayReplace(dialog.parentWidget(), *path)) {
+            return path->toStdString();
+        }
+        // Declined: show the dialog again with the same folder and name, ready to be altered.
+        dialog.selectFile(*path);
+    }
 }
 
 std::optional<std::string> QtPrompter::OpenFileName(const FileDialogRequest& request) {
@@ -137,12 +183,10 @@
     // Directory mode together with ShowDirsOnly keeps files out of the list, so the chosen path is
     // a folder.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選択(&S)"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList folders = dialog.selectedFiles();
-    if (folders.isEmpty()) return std::nullopt;
-    return folders.front().toStdString();
+    SetDialogTexts(dialog, QStringLiteral("フォルダー名(&N):"), QStringLiteral("選択(&S)"));
+    const std::optional<QString> path = RunDialog(dialog);
+    if (!path) return std::nullopt;
+    return path->toStdString();
 }
 
 } // namespace varnello
